In the AVX2 lanes, loading flag bytes and transposing byte tiles still work in 128-bit registers. An 8 x 8 tile is interleaved in three rounds, and each flag column is then widened separately. Nearly all of that work is shuffles, which many AVX2 processors can only issue one at a time. The band front loads flags for every block, so this cost sits in the sweep's inner work.

Rework both byte paths to use full-width vectors and clearly fewer shuffles. Results must stay identical for any byte values, and no load or store may touch bytes outside the tile's rows and columns.

Both byte paths go through transposeToPairs, which loads eight rows of eight bytes and interleaves them as bytes, then 16-bit units, then 32-bit units. Each round is four unpack instructions, so a tile costs twelve shuffles before either caller has done its own part. All of it happens in __m128i registers, although this file is only built for processors that have 256-bit integer vectors.

loadFlags then adds more. For each of the four pairs it widens the low eight bytes with _mm256_cvtepu8_epi32, moves the high eight down with _mm_unpackhi_epi64, and widens those too. That is twelve further shuffles, twenty-four in total for eight output vectors. On many AVX2 processors a single port handles shuffles of this kind, so these instructions queue behind one another while the other vector ports have little to do. The band front calls loadFlags once per vector of every block it loads, so the cost recurs across the whole grid.

For flags, a byte transpose is not really needed. The output wants lane j of vector i to be byte i of row j, zero-extended to 32 bits. If one vector holds the first four bytes of each row, with row j in lane j, then vectors 0 to 3 are just that vector shifted right by 0, 8, 16 and 24 bits and masked to the low byte. A second vector holding bytes 4 to 7 gives vectors 4 to 7 in the same way. Shifts and masks generally run on other ports than shuffles do.

That leaves building those two vectors. Loading the rows in order and separating the halves with a cross-register shuffle would work, but there is a cheaper arrangement. I load rows 0, 2, 4, 6 into one register and rows 1, 3, 5, 7 into another. Shifting the odd rows left by 32 bits within each 64-bit element puts their low halves beside the low halves of the even rows, and a blend with mask 0xAA joins them in row order. The high halves need the mirror image: the even rows shifted right by 32, blended with the odd rows as they stand. Only joining the eight loads into two registers still shuffles, with four unpacks and two inserts.

So loadFlags goes from twenty-four shuffles to six, plus eight shifts, two blends and six masks. The instruction count other than loads falls from twenty-four to twenty-two, which means I am not just swapping one bottleneck for a longer stream of instructions. I make no claim about the speedup; that needs measuring on the machines that matter.

transposeBytes really does have to produce packed bytes, so it cannot avoid shuffling altogether. Starting from the same two vectors, a byte shuffle within each 128-bit half groups four rows of each column into a 32-bit unit, and _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 brings the two units of each column together. Each vector then holds four complete columns. Counting the extraction of the upper halves, that comes to twelve shuffles against sixteen today. The gain is smaller than for flags, but it lets both paths share one loading step, so transposeToPairs has no remaining user and can go.

Take a tile whose byte i of row j is 16 j + i. Today the interleaving puts columns 0 and 1 in pairs[0], and lane 3 of out[1] comes out as 49. With the new arrangement, lane 3 of the first vector is 0x33323130; shifted right by 8 and masked it is 0x31, again 49. For lane 5 of out[7], the second vector holds 0x57565554 in lane 5, and shifting by 24 gives 0x57, or 87, exactly what widening yields now.

The kind of shift matters for the last byte of each group. The existing shiftRight helper is arithmetic, so a byte of 0x80 in position 3 or 7 would become a negative lane if I used it there without a mask. The present widening gives 128. I therefore use the logical _mm256_srli_epi32, and a shift by 24 then needs no mask. Flag bytes inside a band are expected to be 0 or 1, but the range check has to see the true value of any other byte, so zero-extension has to hold for all 256 values.

Memory access must not widen. Each row is still read with an eight-byte _mm_loadl_epi64, which I put in a small loadRow helper that loadBytes can use as well. Each column is still written with an eight-byte store. For the second column of a pair I use _mm_storeh_pi, which stores the upper half directly instead of moving it down first. It takes an __m64 pointer, a type the compilers let alias other data, just as the existing casts to __m128i pointers do. All eight rows are read before the first column is written, as they are now.

I write the four flag outputs of each half out explicitly instead of looping over a shift count. With a constant count the compiler can use the immediate form of the shift; a variable count could end up in a register and bring back some of the cost I am removing. I leave the 32-bit transpose alone: it works on full-width registers already, and trading its shuffles for blends would raise its instruction count, which is a separate judgement.

A test should feed both functions tiles in which every byte is distinct, then tiles containing 0x80 and 0xFF in every column, and compare against a plain double loop. Since the lanes live in an anonymous namespace, the practical check is probably at sweep level: relaxSweepWith and relaxLevelWith under avx2 against the plain sweep, bit for bit, on grids with scattered fixed cells and with some flag bytes that are neither 0 nor 1. Scattered fixed cells expose any swapped row or column, and the unusual flags confirm that the fallback still triggers.

@@ -13,6 +13,13 @@
     static Value splat(int32_t x) { return _mm256_set1_epi32(x); }
     static Value load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int32_t* p, Value x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+    // Eight bytes, and no more, in the low half of a register.
+    static __m128i loadRow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // The low eight bytes of x to `first`, the high eight to `second`.
+    static void storePair(uint8_t* first, uint8_t* second, __m128i x) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), x);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(x));
+    }
     static Value add(Value a, Value b) { return _mm256_add_epi32(a, b); }
     static Value sub(Value a, Value b) { return _mm256_sub_epi32(a, b); }
     static Value shiftRight(Value a, int bits) { return _mm256_srai_epi32(a, bits); }
@@ -57,42 +64,54 @@
 
     // Eight bytes as eight lanes.
     static Value loadBytes(const uint8_t* p) {
-        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_cvtepu8_epi32(loadRow(p));
     }
 
-    // An 8 x 8 tile of bytes transposed in three rounds of interleaving:
-    // register m holds the tile's columns 2 m and 2 m + 1.
-    static void transposeToPairs(const uint8_t* const (&rows)[8], __m128i (&pairs)[4]) {
-        __m128i a[8];
-        for (int j = 0; j < 8; ++j) a[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j]));
-        const __m128i t0 = _mm_unpacklo_epi8(a[0], a[1]), t1 = _mm_unpacklo_epi8(a[2], a[3]);
-        const __m128i t2 = _mm_unpacklo_epi8(a[4], a[5]), t3 = _mm_unpacklo_epi8(a[6], a[7]);
-        const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
-        const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-        pairs[0] = _mm_unpacklo_epi32(u0, u2);
-        pairs[1] = _mm_unpackhi_epi32(u0, u2);
-        pairs[2] = _mm_unpacklo_epi32(u1, u3);
-        pairs[3] = _mm_unpackhi_epi32(u1, u3);
+    // Four rows of eight bytes, one after another.
+    static Value joinRows(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+        const __m128i low = _mm_unpacklo_epi64(loadRow(a), loadRow(b));
+        const __m128i high = _mm_unpacklo_epi64(loadRow(c), loadRow(d));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
+    // An 8 x 8 tile of bytes, split down the middle: lane j of halves[0]
+    // holds bytes 0 to 3 of row j, lane j of halves[1] its bytes 4 to 7. With
+    // the even and the odd rows loaded apart, a shift and a blend put them in
+    // order; many processors have only one port for shuffles.
+    static void loadTile(const uint8_t* const (&rows)[8], Value (&halves)[2]) {
+        const Value even = joinRows(rows[0], rows[2], rows[4], rows[6]);
+        const Value odd = joinRows(rows[1], rows[3], rows[5], rows[7]);
+        halves[0] = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        halves[1] = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
     }
 
     // Rows in[j] of a tile of bytes to columns out[i].
     static void transposeBytes(const uint8_t* const (&in)[8], uint8_t* const (&out)[8]) {
-        __m128i pairs[4];
-        transposeToPairs(in, pairs);
-        for (int m = 0; m < 4; ++m) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2 * m]), pairs[m]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2 * m + 1]), _mm_unpackhi_epi64(pairs[m], pairs[m]));
+        Value halves[2];
+        loadTile(in, halves);
+        // Four rows of a column together within each 128 bits, then all eight.
+        const Value byColumn = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const Value joined = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (int m = 0; m < 2; ++m) {
+            const Value columns = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(halves[m], byColumn), joined);
+            storePair(out[4 * m], out[4 * m + 1], _mm256_castsi256_si128(columns));
+            storePair(out[4 * m + 2], out[4 * m + 3], _mm256_extracti128_si256(columns, 1));
         }
     }
 
-    // Eight rows of eight flag bytes, transposed as bytes and then widened
-    // one step at a time.
+    // Eight rows of eight flag bytes. Each lane of a half already holds four
+    // bytes of its own row, so every step is a shift and a mask away; the
+    // shifts are logical, so that any byte comes out zero-extended.
     static void loadFlags(const uint8_t* const (&rows)[8], Value (&out)[8]) {
-        __m128i steps[4];
-        transposeToPairs(rows, steps);
-        for (int m = 0; m < 4; ++m) {
-            out[2 * m] = _mm256_cvtepu8_epi32(steps[m]);
-            out[2 * m + 1] = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(steps[m], steps[m]));
+        Value halves[2];
+        loadTile(rows, halves);
+        const Value lowByte = splat(0xFF);
+        for (int m = 0; m < 2; ++m) {
+            out[4 * m] = bitAnd(halves[m], lowByte);
+            out[4 * m + 1] = bitAnd(_mm256_srli_epi32(halves[m], 8), lowByte);
+            out[4 * m + 2] = bitAnd(_mm256_srli_epi32(halves[m], 16), lowByte);
+            out[4 * m + 3] = _mm256_srli_epi32(halves[m], 24);
         }
     }
 };
